The main window has a sizeable frame, but nothing inside it reacts to its size. Controls that a smaller frame cuts off cannot be reached. A layout too tall for the screen is centred with its title bar above the work area, and a layout that grows later runs off the bottom of the screen.

Please keep the window's frame within the work area's size when it is created and when the layout changes, moving it up if it would pass the bottom. Where the layout does not fit the client area, give the window scroll bars, which the mouse wheel also moves vertically.

The comment in Create states the present position plainly: the frame is sizeable and nothing inside reacts to a change of size. Handle has no case for WM_SIZE next to the commands and the timers, so a smaller frame just clips the controls. A user who drags the bottom edge up loses the lower rows until the frame is dragged back, and on a screen that is too short there is nowhere to drag it to.

The frame's placement has the same blind spot. Create computes the outer size from the client size and centres it in the work area, but it never compares the two sizes. When the frame is taller than the work area, the difference is negative and y lands above the top. The title bar, which the user needs in order to move the window, is then the part that goes missing.

ShowWindowState resizes the frame when the model's client size changes, and it passes SWP_NOMOVE. Create centred the window for the smaller layout, so all the extra height goes downwards. The program does have a compact and a full layout, so this is a normal transition and not a rare one.

Take an example at 240 pixels per inch with a work area 1920 wide and 1040 high, and suppose the frame adds 20 pixels to the width and 50 to the height. A client height of 342 design pixels scales to 684, so the frame is 734 high and y is 153. When the client height becomes 548, it scales to 1096 and the frame needs 1146. Today the window stays at 153 and ends at 1299, which is 259 pixels below the work area. If Create started with that taller layout, y would be -53.

With the new code the frame is limited to 1040 and y becomes 0. The client area is then 990 high for 1096 pixels of content, so the vertical bar gets a maximum of 1095 and a page of 990, and its last position is 106. One wheel notch moves three rows of 16 design pixels, which is 96 pixels here. A second notch stops at 106, because SetScrollInfo keeps the position within its range. A control whose top scales to 20 then sits at -86.

A frame cut to the work area's height needs a vertical bar, and that bar takes width from the client area. If the width stayed as designed, the vertical bar would force a horizontal one as well. FrameWithin therefore adds the bar's width when the height is cut, and the bar's height when the width is cut, before it limits both values. In the example, with a bar 40 pixels wide, the frame becomes 1726 wide and the full 1666 pixels of content still fit beside the bar.

I considered scaling the controls down to fit, but the fonts and rectangles follow the screen's resolution through dpi_, and smaller text would defeat the purpose on a high-resolution screen. A fixed frame would stop users from cutting controls off, but it would not help a screen that is too short. The station window of this program already scrolls where the screen is too short, so scrolling is also the behaviour users meet elsewhere in it.

The scroll position needs no state of its own. The window's scroll bars already hold it, and GetScrollPos returns 0 for a window without bars. ScrolledBy can therefore be asked about a control's parent, whichever it is. For a control directly on the window it gives the current offset. For a control inside a panel it should give zero, because the panel class is registered without any scrolling and the panel moves as a whole with its rows.

PlaceControl and ShowControl must agree on that offset. ShowControl compares the control's real rectangle with the scaled design rectangle and calls PlaceControl when they differ. If only PlaceControl subtracted the offset, every refresh of a scrolled control would find a difference and place it again. If neither did, the first refresh after scrolling would put the control back at its unscrolled place while its neighbours stayed scrolled.

For moving the content, ScrollWindowEx is the obvious candidate, but it works with a distance, and that is fragile here. SetScrollInfo can show or hide a bar, which changes the client area and sends another WM_SIZE before the first call returns. The inner and the outer handling could then both apply the same distance. Placing each control on the window from its design rectangle and the current position gives the same result however often it runs, so nesting is harmless.

FitScrollBars has to tolerate the same nesting. It starts from the client area plus whatever the bars already take, so its answer depends on the frame and not on which bars happen to be shown. Then it resolves the dependency between the two directions: a horizontal bar may make the height too small, and a vertical bar may make the width too small. A page that covers the whole range makes Windows hide the bar, so a window at its designed size should look as it does today.

ShowWindowState also needs care when the frame ends up at the size it already had, because Windows then sends no WM_SIZE although the content's size has changed. I call Handle with WM_SIZE directly after SetWindowPos to cover this; when Windows has sent the message too, the second pass changes nothing. While the window is minimized its client area says nothing about the layout, so the case is skipped, and restoring the window brings a new WM_SIZE. WM_SIZE may also arrive before the controls exist, so empty entries in controls_ are passed over.

One visible difference in ShowWindowState is deliberate: a layout change moves the window up when its new bottom would pass the work area's. It uses the monitor the window is on, not the primary one. The horizontal position stays where the user put it. Moving the focus with Tab does not scroll by itself. That would need a focus notification from each kind of control, and asking buttons for it can change how they report a double click, so I keep it out of this work.

A test should shrink the frame and check that WS_VSCROLL appears, then send WM_VSCROLL with SB_PAGEDOWN and check that a top-level control moves up by the bar's position. After that it should call ShowChanges with that control changed and check that it has not jumped back. Enlarging the frame again should remove the bars and return the control to its scaled design position. FrameWithin deserves the two simple cases as well: a size that fits comes back unchanged, and one that is too tall comes back at the work area's height with room for the bar.

@@ -23,6 +23,63 @@
 
 bool IsList(ControlKind kind) { return kind == ControlKind::DropDownList || kind == ControlKind::EditableList; }
 
+// The size of a frame of `width` x `height` pixels kept within `work`. Where one direction is cut, the other
+// gets the room its scroll bar takes, so that it does not need a bar too.
+SIZE FrameWithin(const RECT& work, int width, int height) {
+  const LONG mostWidth = work.right - work.left, mostHeight = work.bottom - work.top;
+  const bool tooWide = width > mostWidth, tooHigh = height > mostHeight;
+  if (tooHigh) width += GetSystemMetrics(SM_CXVSCROLL);
+  if (tooWide) height += GetSystemMetrics(SM_CYHSCROLL);
+  return {std::min<LONG>(width, mostWidth), std::min<LONG>(height, mostHeight)};
+}
+
+// How far a window's scroll bars have moved what lies on it to the left and up; 0 where it has no bar.
+POINT ScrolledBy(HWND window) { return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)}; }
+
+// Gives the window a scroll bar in each direction its client area is too small for `width` x `height` pixels
+// of content. Showing a bar sends WM_SIZE again: the room is counted without the bars, so the answer stays.
+void FitScrollBars(HWND window, int width, int height) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  RECT client{};
+  GetClientRect(window, &client);
+  int roomWidth = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  int roomHeight = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+  // A bar in one direction takes room from the other.
+  if (height > roomHeight - (width > roomWidth ? barHeight : 0)) roomWidth -= barWidth;
+  if (width > roomWidth) roomHeight -= barHeight;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;  // a page as long as the range hides the bar
+  info.nMax = width - 1;
+  info.nPage = static_cast<UINT>(std::max<int>(roomWidth, 0));
+  SetScrollInfo(window, SB_HORZ, &info, TRUE);
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(std::max<int>(roomHeight, 0));
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Moves a scroll bar as the code of its message asks, a line being `line` pixels.
+void FollowScrollBar(HWND window, int bar, int code, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  const int page = static_cast<int>(info.nPage);
+  if (page > info.nMax - info.nMin) return;  // everything is in view
+  switch (code) {
+    case SB_LINEUP: info.nPos -= line; break;
+    case SB_LINEDOWN: info.nPos += line; break;
+    case SB_PAGEUP: info.nPos -= page; break;
+    case SB_PAGEDOWN: info.nPos += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+    default: return;
+  }
+  info.fMask = SIF_POS;
+  SetScrollInfo(window, bar, &info, TRUE);  // keeps the position within the range
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowModel& model)
@@ -54,16 +111,17 @@
   // or the old bottom edge stays across the rows.
   RegisterWindowClass(instance, kPanelClass, PanelProc, ButtonFace(), ClassIcon::None, CS_HREDRAW | CS_VREDRAW);
 
-  // The sizeable frame the design keeps; nothing inside reacts to a change of size.
+  // The sizeable frame the design keeps; where it is too small for the layout, the window scrolls (WM_SIZE).
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_CONTROLPARENT;
   clientWidth_ = model_.ClientWidth();
   clientHeight_ = model_.ClientHeight();
   RECT outer{0, 0, Scale(clientWidth_), Scale(clientHeight_)};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const SIZE frame = FrameWithin(work, outer.right - outer.left, outer.bottom - outer.top);
+  const int width = frame.cx, height = frame.cy;
   const int x = work.left + (work.right - work.left - width) / 2;
   const int y = work.top + (work.bottom - work.top - height) / 2;
 
@@ -287,7 +345,8 @@
   HWND control = controls_[Index(id)];
   int height = Scale(r.height);
   if (IsList(design.kind)) height += Scale(kListRowHeight) * kListRowsShown + 2;
-  SetWindowPos(control, nullptr, Scale(r.left), Scale(r.top), Scale(r.width), height,
+  const POINT scrolled = ScrolledBy(GetParent(control));
+  SetWindowPos(control, nullptr, Scale(r.left) - scrolled.x, Scale(r.top) - scrolled.y, Scale(r.width), height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -300,7 +359,8 @@
   RECT placed{};
   GetWindowRect(control, &placed);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&placed), 2);
-  if (placed.left != Scale(c.rect.left) || placed.top != Scale(c.rect.top) ||
+  const POINT scrolled = ScrolledBy(GetParent(control));
+  if (placed.left != Scale(c.rect.left) - scrolled.x || placed.top != Scale(c.rect.top) - scrolled.y ||
       placed.right - placed.left != Scale(c.rect.width) ||
       (!IsList(design.kind) && placed.bottom - placed.top != Scale(c.rect.height))) {
     PlaceControl(id);
@@ -386,8 +446,18 @@
     RECT outer{0, 0, Scale(clientWidth_), Scale(clientHeight_)};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const SIZE frame = FrameWithin(work, outer.right - outer.left, outer.bottom - outer.top);
+    RECT at{};
+    GetWindowRect(window_, &at);
+    // A layout that would run off the bottom of the screen moves the window up.
+    const int y = at.top + frame.cy > work.bottom ? work.bottom - frame.cy : at.top;
+    SetWindowPos(window_, nullptr, at.left, y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A frame that kept its size sends no WM_SIZE, though what it holds has changed.
+    Handle(WM_SIZE, SIZE_RESTORED, 0);
   }
 }
 
@@ -491,6 +561,26 @@
         return 0;
       }
       break;
+    }
+    case WM_SIZE:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      if (IsIconic(window_)) break;
+      const int line = Scale(kListRowHeight);
+      if (msg == WM_SIZE) {
+        FitScrollBars(window_, Scale(clientWidth_), Scale(clientHeight_));
+      } else if (msg == WM_MOUSEWHEEL) {
+        // Three lines a notch; turned towards the user the distance is negative, which scrolls down.
+        FollowScrollBar(window_, SB_VERT, SB_LINEUP, MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * line, WHEEL_DELTA));
+      } else {
+        FollowScrollBar(window_, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), line);
+      }
+      // The controls directly on the window follow the bars; a panel takes its rows along.
+      for (const ControlDesign& design : Design()) {
+        if (design.parent == ControlId::Window && controls_[Index(design.id)] != nullptr) PlaceControl(design.id);
+      }
+      return 0;
     }
     case WM_TIMER:
       if (wParam == kCompletionTimer) {
